The rules test leaves part of the compression method table unchecked. No case stores zlib or libdeflate as the chosen method, and none turns settings with libdeflate into a job. The count limits are tried with 0 for 7zip and 99999 for Zopfli, so nothing notices if 7zip loses its own, lower maximum. Please cover both methods in the stored settings, libdeflate in the job, and the highest count that the settings dialog offers for each of the four methods. A slip there would quietly change what a user's saved choice does.

The table of compression methods has four entries: zlib, 7zip, zopfli and libdeflate. The job rows cover 7zip with 31, Zopfli with 7 and zlib with 1, and they stop there. The stored-settings rows load 7zip and Zopfli as the chosen method, but never zlib or libdeflate. If the loader failed to recognise the name "libdeflate", it would fall back to the default method, the user's choice would be lost, and the test would still pass.

The second gap concerns the limits. The row for counts out of range stores 0 for 7zip and 99999 for Zopfli, and it expects 1 and kMaxOfferedCount. That pins the lower limit through 7zip and the general upper limit through Zopfli. However, 7zip has a maximum of its own, 100, in the table, and offeredMaxCount prefers such a maximum over kMaxOfferedCount, which is 1000. A loader that applied 1000 to every method would satisfy the present row.

For the limits I store the same number, 101, for both methods that take a count. 7zip must load it as 100 and Zopfli must keep 101. With a loader that ignores the method's own maximum, 7zip would come back as 101 and the row would fail, whereas today no row tells the two behaviours apart. Using one number makes the point clearly, because any difference in the result can come only from the methods. Being one above the maximum, it also catches a limit that is off by one.

For the names I add one row each for zlib and libdeflate. The zlib row also stores 300 for Zopfli and expects that count to survive, since a user may switch methods and later come back. The libdeflate row also stores level 2 and expects every count at its default. Because zlib and libdeflate take no count, their places in the expected counts hold 0. countsWith and defaults already give that, so the expectation needs no new helper. The test function behind these rows probably also saves and reloads what it loaded, in which case the rows check the writing of the names as well.

The job gets a libdeflate row that expects 1 iteration. The comment above the zlib row already explains why the job carries 1 although the table of counts has 0 for such a method, and it is worded for any method without a count. It therefore holds for libdeflate too, and I put the new row directly below the zlib one. The contract of fillJob says the same: a method without a count is given defaultIterations, which is 1.

The highest offered count deserves a check of its own, not just an indirect one through the loader, because the dialog's range rests on it. A small data-driven test named offeredCounts expects 0 for zlib and libdeflate, 100 for 7zip and kMaxOfferedCount for Zopfli. I considered computing the expected value from maxCount inside the test, but that would merely repeat the rule under test. Written-out values for 0 and 100 say what the dialog should show.

The same test also checks that each method's default lies within what is offered: at least 1 and at most the limit where there is a count, and exactly 0 where there is none. For 7zip the default of 15 fits under 100, and for zlib the default of 0 goes with a limit of 0. I compare the id of the table entry with the row's method first, because the test indexes the table by the method's value. If the order ever differed from the values, that comparison would name the real cause instead of a puzzling limit.

I leave out a count stored under the name of a method that takes none. The settings contract promises 0 for such a method, but what the loader does with a stray key of that kind still has to be checked, and no user's file should normally hold one. I also avoid calling setCount with a number out of range, since its declaration does not say whether it corrects the value. Everything I expect follows from the method table or from the documented behaviour of the settings and the job, so the program itself needs no change.

@@ -32,6 +32,8 @@
     void settingsStore();
     void jobFollowsSettings_data();
     void jobFollowsSettings();
+    void offeredCounts_data();
+    void offeredCounts();
     void convertEnabledNeedsBothPaths();
     void convertBlockedReason_data();
     void convertBlockedReason();
@@ -106,6 +108,14 @@
                        {"output/verify", "false"}}
         << int(MethodZopfli) << countsWith(Method7zip, 40, countsWith(MethodZopfli, 300)) << 3 << true << 1
         << false;
+    // zlib and libdeflate take no count, so their places in the counts stay 0. The count of a
+    // method that is not the chosen one is kept for the day it is chosen again.
+    QTest::newRow("zlib, with the Zopfli count kept")
+        << QVariantMap{{"compression/method", "zlib"}, {"compression/iterations/zopfli", 300}}
+        << int(MethodZlib) << countsWith(MethodZopfli, 300) << 1 << false << 0 << true;
+    QTest::newRow("libdeflate, with a level")
+        << QVariantMap{{"compression/method", "libdeflate"}, {"compression/level", 2}}
+        << int(MethodLibdeflate) << defaults << 2 << false << 0 << true;
     // These two keys have no slash between "iterations" and the method's name. With no newer key
     // beside them their values are taken over.
     QTest::newRow("an earlier version's counts are kept")
@@ -121,6 +131,12 @@
     QTest::newRow("counts out of range: the nearest in range")
         << QVariantMap{{"compression/iterations/7zip", 0}, {"compression/iterations/zopfli", 99999}}
         << int(Method7zip) << countsWith(Method7zip, 1, countsWith(MethodZopfli, kMaxOfferedCount)) << 1 << false
+        << 0 << true;
+    // A method's own limit goes before kMaxOfferedCount: 101 is one too many for 7zip, while
+    // Zopfli, which has no limit of its own, keeps it.
+    QTest::newRow("the same count for both: only 7zip's own limit lowers it")
+        << QVariantMap{{"compression/iterations/7zip", 101}, {"compression/iterations/zopfli", 101}}
+        << int(Method7zip) << countsWith(Method7zip, 100, countsWith(MethodZopfli, 101)) << 1 << false
         << 0 << true;
     // Unlike a count, a level out of range is not moved to the nearest one: 4 loads as the default
     // 1, not as 3. A stored number 1 does not count as true for mergeFrames either.
@@ -188,6 +204,7 @@
     QTest::newRow("Zopfli takes the Zopfli count") << int(MethodZopfli) << 7;
     // The job carries 1 here although the table of counts has 0 for a method without a count.
     QTest::newRow("zlib takes no count: 1") << int(MethodZlib) << 1;
+    QTest::newRow("libdeflate takes no count: 1") << int(MethodLibdeflate) << 1;
 }
 
 // Follows the settings through both steps: fillJob copies them with the paths into a job, and
@@ -235,6 +252,26 @@
     QVERIFY(!plain.levers.rankFinalists && plain.levers.filters == 0 && !plain.mergeFrames);
 }
 
+void RulesTest::offeredCounts_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("limit"); // the highest count offered; 0: the method takes none
+    QTest::newRow("zlib: none") << int(MethodZlib) << 0;
+    QTest::newRow("7zip: its own limit") << int(Method7zip) << 100;
+    QTest::newRow("Zopfli: the general limit") << int(MethodZopfli) << kMaxOfferedCount;
+    QTest::newRow("libdeflate: none") << int(MethodLibdeflate) << 0;
+}
+
+void RulesTest::offeredCounts() {
+    QFETCH(int, method);
+    QFETCH(int, limit);
+    const CompressionMethodInfo& info = compressionMethods[static_cast<size_t>(method)];
+    // The table is indexed by the method's value, so its order is checked first.
+    QCOMPARE(int(info.id), method);
+    QCOMPARE(offeredMaxCount(info), limit);
+    // The default is a count the dialog offers, and 0 just where it offers none.
+    QVERIFY(info.defaultCount <= limit && (info.defaultCount >= 1) == (limit > 0));
+}
+
 void RulesTest::convertEnabledNeedsBothPaths() {
     // The rule looks at the text alone: neither file exists, and that does not matter here.
     QVERIFY(convertEnabled("a.gif", "a.png"));
